The replay pipeline test drives the engine with a single phonograph curve, the RIAA one, and always with the rumble filter on. A wrong dispatch of another replay curve, or an ignored rumble filter switch, would pass unnoticed. The log check is also weak, because it reads lines from the engine's run and from the comparison run together. Every phonograph replay curve should be checked through the engine against the equalisation stage on its own. The RIAA curve should also be checked with the rumble filter off, and the log checks should judge only the engine's run.

The existing case does one thing well. It pushes a signal through ProcessAudioData, runs PhonographEQ separately on the same samples, and requires the packed output to match the stage's result after rounding. That comparison knows nothing about the curve's actual response, so it holds for any curve the stage can serve. Yet both records have filterType_1 hard-wired to kTypePA1 and useRumbleFilter hard-wired to true, so only one combination is ever exercised.

That matters because the engine has to route each type value to the right operation with the right settings. The catalogue has a mask, kPhonographReplayEqTypes, and the stage's header speaks of seventeen replay curves. A mistake that affects one of the other sixteen, such as a type missing from a dispatch condition, leaves this test green. Since the curves are not yet offered to the front ends, this test is probably one of the few places where such a mistake could surface early.

The rumble filter switch has a similar hole. With the flag true on both records, an engine path that forced the filter on regardless of the setting would give exactly the expected samples. Only a run with the flag false separates "the switch is honoured" from "the filter always runs".

The third weakness is in the log checks. The ScopedMemoryLog is created before ProcessAudioData and its lines are read only at the very end, after PhonographEQ has been called directly on the second record. The rumble filter line comes from the stage itself, as the comment there says, so the direct call writes it too. If the engine's run logged no such line, std::find would still find the one from the direct call and the check would pass. I want the lines copied right after ProcessAudioData returns, before the second run can add anything.

I turn the existing body into a helper, expectStageOutput, which takes the curve, the rumble filter flag and a vector that receives the engine's log lines. The signal, the comparison and all its assertions stay as they are; only the two hard-wired settings become parameters on both records. The alternative is a second copy of the body for each new case, but then two long setups would have to be kept in step. Setting the engine's record and the direct one from the same arguments also rules out comparing two different curves by accident.

A value-parameterised gtest suite would be another option. It would give each curve its own test name, but the RIAA case has log expectations that the others lack, and the rumble-off case needs a second parameter. A plain helper with a loop is smaller and reads more easily. To keep failures traceable I put SCOPED_TRACE with the catalogue code around each curve, so a mismatch says which curve it belongs to.

The helper has to return void because gtest's fatal assertions return from the enclosing function without a value. That is why the log lines go out through a reference parameter. A fatal failure inside the helper ends only that call, so the loop goes on and the remaining curves are still checked. The memory log itself stays alive through the direct run, so those lines still go to memory and not to the system log; they are just no longer part of what is judged.

For the list of curves I walk enhancements() and keep the entries whose value lies in kPhonographReplayEqTypes, so I do not write the type names out again. A loop over a filtered list can silently become empty, so the case also counts the curves and expects 17. The mask 0x8FD02007F800 has exactly seventeen bits set, which agrees with the header. If a curve is added to the mask later, the loop picks it up and the count asks for a deliberate update.

Two examples show the difference. For kTypePB1, the present lines never put that value in filterType_1, so an engine that equalised it with the wrong curve is not noticed. With the new lines, both records carry kTypePB1 and worst must be 0. For kTypePA1 with the rumble filter off, the present lines offer no such run at all. The new case sets the flag false on both records, requires equal samples, and expects the curve's line in the log and the rumble filter's line to be absent.

Clipping is the edge case I thought about most, because warning must stay 0 and any level reduction would break the exact comparison. The test signal is small for a 24-bit word: the tones have amplitudes of 150000 and 90000 and the noise stays within 20000, against a full scale of 8388608. That leaves about 30 dB of headroom, and a replay curve's bass lift is normally around 20 dB at most. The other curves should therefore stay clear of the limit as RIAA does, even without the rumble filter in the RIAA case.

I keep the exact text of the curve's log line only for the RIAA case. The wording for the other curves probably follows their display names, but I would be guessing at how the dispatcher puts the line together, and the sample comparison is the stronger check anyway. Likewise I run only the RIAA curve with the filter off, since one curve is enough to show that the switch gets through and it keeps the number of engine runs modest.

Nothing outside the test needs to change. The case PhonographCurveRunsThroughTheEngine keeps its name and both of its log expectations, now applied to the engine's lines alone. The only new include is the string header, for the vector of lines, and the opening comment should speak of the curves in the plural, as that is what the file then covers. The additional cost is one short engine run and one stage run per curve, plus one of each for the rumble-off case, over the same 48000 frames.

@@ -1,4 +1,4 @@
-// A phonograph curve through the whole audio pipeline. The curves are not offered to the
+// The phonograph curves through the whole audio pipeline. They are not offered to the
 // front ends until their restoration stages are built, so the engine is driven here with
 // those stages switched off: the samples written must be the equalisation stage's output,
 // rounded to the output word.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/FileTypes.h"
@@ -32,7 +33,10 @@
     j.useKestrelOne = j.useHumFilter = false;
 }
 
-TEST(ReplayPipeline, PhonographCurveRunsThroughTheEngine) {
+// Runs the engine with one curve, and the stage on its own over the same samples, and
+// expects the same output of both. lines receives what the engine's run logged, without
+// the lines of the stage on its own.
+void expectStageOutput(uint64_t curve, bool rumbleFilter, std::vector<std::string>& lines) {
     constexpr uint32_t kFrames = 48000;
     constexpr double kRate = 96000.0;
     // 24-bit little-endian stereo: two tones and independent noise per channel, quiet enough
@@ -64,24 +68,25 @@
     job.upsampleType = 1;
     job.dstChannels_1 = job.dstChannels_2 = job.dstChannelsData = 2;
     job.dstChannelsStart = 0;
-    job.filterType_1 = kTypePA1;
+    job.filterType_1 = curve;
     job.filterType_2 = kTypeNO;
     job.ditherType = 2;
-    job.useRumbleFilter = true;
+    job.useRumbleFilter = rumbleFilter;
     restorationStagesOff(job);
     CreateSrcAudioData(job, stored.data(), stored.size());
     platform::ScopedMemoryLog log;
     ProcessAudioData(job);
+    lines = log.lines();
     ASSERT_EQ(job.error.load(), 0);
     EXPECT_EQ(job.warning.load(), 0);
 
     // The stage on its own, on the same samples.
     AudioFile direct("/tmp/side-a.wav", false, false);
-    direct.filterType_1 = kTypePA1;
+    direct.filterType_1 = curve;
     direct.srcChannels = direct.dstChannels_1 = 2;
     direct.dstFrames = kFrames;
     direct.dstFrameRate = kRate;
-    direct.useRumbleFilter = true;
+    direct.useRumbleFilter = rumbleFilter;
     restorationStagesOff(direct);
     ASSERT_TRUE(direct.audioBuf_0.allocate(2 * kFrames));
     ASSERT_TRUE(direct.audioBuf_1.allocate(2 * kFrames));
@@ -99,11 +104,42 @@
         worst = std::max(worst, std::abs(got - static_cast<int>(std::floor(direct.audioBuf_1[i] + 0.5))));
     }
     EXPECT_EQ(worst, 0);
+}
+
+constexpr const char* kCurveLine = "<Info> Apply the Phonograph EQ A1 (RIAA) enhancement";
+constexpr const char* kRumbleLine = "<Info>  + Veltrane Rumble Filter";
+
+bool logged(const std::vector<std::string>& lines, const char* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(ReplayPipeline, PhonographCurveRunsThroughTheEngine) {
+    std::vector<std::string> lines;
+    expectStageOutput(kTypePA1, true, lines);
     // The dispatcher named the curve, and the stage its rumble filter.
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "<Info> Apply the Phonograph EQ A1 (RIAA) enhancement"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "<Info>  + Veltrane Rumble Filter"), lines.end());
+    EXPECT_TRUE(logged(lines, kCurveLine));
+    EXPECT_TRUE(logged(lines, kRumbleLine));
+}
+
+TEST(ReplayPipeline, EveryReplayCurveRunsThroughTheEngine) {
+    int curves = 0;
+    for (const Enhancement& e : enhancements()) {
+        if ((e.value() & kPhonographReplayEqTypes) == 0) continue;
+        SCOPED_TRACE(e.code);
+        std::vector<std::string> lines;
+        expectStageOutput(e.value(), true, lines);
+        ++curves;
+    }
+    // The catalogue walk skipped none of them.
+    EXPECT_EQ(curves, 17);
+}
+
+TEST(ReplayPipeline, RumbleFilterSwitchReachesTheStage) {
+    std::vector<std::string> lines;
+    expectStageOutput(kTypePA1, false, lines);
+    // The curve is still named; the filter that did not run is not.
+    EXPECT_TRUE(logged(lines, kCurveLine));
+    EXPECT_FALSE(logged(lines, kRumbleLine));
 }
 
 }  // namespace
